The tests hold the 8-bit comparison to ICU's own answer over random strings, but the wide comparison gets no such check, although keys and filters on wide text depend on the same order. Count limits are tried on only a few short texts.

Please extend the collation tests so that wide text is checked as strictly. Compare it with ICU over random strings, and include characters outside Windows-1252 and characters of two code units. Check count limits for both kinds of text, wide character equality ignoring case, and that a wide comparison keeps its result under another process locale.

The starting point is `Oracle`, which opens ICU's root collator directly and uses nothing from the service. It already takes two `std::u16string_view` arguments, so it is a natural reference for wide text. Yet in the random-string loop its result is compared only with `CollateAnsi`: both strings are converted with `AnsiToWide`, handed to `Oracle`, and then `CollateWide` is never asked about them. The reference works on wide text while the wide function goes unchecked at that point.

That matters because the service header promises one order for the whole engine, with `CollateAnsi` and `CollateWide` as two entrances to it. They take different input types, so they probably do not share all their code. A mistake in the wide entrance, such as a wrong strength or a wrong length, could leave every 8-bit assertion green.

The second weakness is the count argument. The count test uses short hand-picked texts, with one wide call limited to 2 units. `Oracle` has no count at all, so the random strings cannot exercise limits. I want the reference to understand counts first, because the other checks build on that.

I give `Oracle` a trailing `count` that defaults to -1, so its existing three-argument use keeps its meaning. With zero or more, it cuts both views with `substr` before ICU sees them. For `abx` and `aby`, case-sensitive, the present `Oracle` can only answer -1. With a count of 2 it compares `ab` with `ab` and answers 0. `substr` from position 0 also accepts a count beyond the end, so long limits need no special case.

The alternative is to compare a counted call with an uncounted call of the same function on shortened strings. That would be quicker, but it would only show that the service agrees with itself. Cutting inside `Oracle` keeps the expected value independent of the service, which is the stated point of that helper.

In the random loop I convert each pair once and compute the expected value once, then require it from both `CollateAnsi` and `CollateWide`. One Windows-1252 byte becomes exactly one UTF-16 code unit, so the same count cuts both forms at the same character. I derive the count from `(i / 3) % 9` rather than from the generator, so the random strings stay as they are today. Dividing by 3 first matters because the alphabet is probably chosen by `i % 3`. Using `i % 9` directly would then tie each alphabet to only three of the nine counts.

Code-page text cannot reach everything a wide string holds, so I also want a table of written-out orders outside that range. Cyrillic U+0436 against U+0416 is -1 when case counts and 0 when it is ignored. U+0101 sorts after plain `a` in both modes, because accents are kept, but `\u0101b` sorts before `ac`, because letters decide first. The table asks `Oracle` for each value too, so a wrong expectation on my side shows up separately from a wrong service.

The most useful row there is full-width U+FF41 against U+10428. The second character is stored as a surrogate pair beginning with 0xD801, which is numerically below 0xFF41. Comparing raw code units would therefore put U+10428 first, while the root collation puts the Latin letter first and gives -1. A row like this catches an implementation that falls back to unit order for characters it does not recognise.

A fixed table still covers only the pairs I think of, so I add random wide texts as well. Two independent strings usually differ at the first character, which tests little. I therefore build both from a shared beginning and separate tails, so that differences also fall later. Each pair is compared in both directions, because reversing the arguments must negate the result.

Surrogate pairs need care once a count is involved. The count is in code units, so a random count could split a pair and leave a lone surrogate. How lone surrogates should sort is a separate question that I do not want to settle by accident. So the texts with pairs are compared whole, with count -1, and the texts made only of one-unit characters get random counts from 0 to 15. The texts are at most 14 units long, so the largest count is past their end.

I also keep combining marks out of the random characters and use precomposed letters only. `Oracle` turns normalization on explicitly, but whether the service does the same is not something I can take from these tests. Marks in an unusual order would bring that setting into play. It would have to be checked in the service before a test demands anything about it.

The unit meaning of the count still deserves a direct example. For U+10428 followed by `x`, against the same character followed by `y`, a count of 2 covers just the shared character and must give 0, while 3 reaches the letters and must give -1. Next to it I put a wide array of three characters viewed as two, which must equal `ab`. A count of 3 on that view, and on its 8-bit twin, must still give 0, because the view is the boundary whatever the count says.

`WideCharsEqualIgnoreCase` has a single positive assertion here, so a function that always returned true would pass it. The header defines it as equality under the case-insensitive collation, which is exactly what `Oracle` can answer. I check every pair from a small set of Latin, accented, Greek and Cyrillic characters and a few non-letters. U+0436 and U+0416 must be equal, while `e` and U+00E9 must not be. A separate test suits this better than more lines in the casing test.

Finally, the locale test records an 8-bit comparison and an upper-casing before switching to `de_DE.UTF-8`, and checks both afterwards. I add one wide comparison with an umlaut to the same pattern. It inherits the existing skip when that locale is missing. The main cost of all this is more collator openings in `Oracle`, since each call opens and closes one: the existing random loop goes from one oracle call to two per pair and mode. I accept that, because a fresh collator keeps the reference simple, and the expected values are computed once and reused.

@@ -13,8 +13,13 @@
 namespace qvx {
 namespace {
 
-// The oracle: ICU's root collator used directly, nothing of the service.
-int Oracle(std::u16string_view a, std::u16string_view b, bool ci) {
+// The oracle: ICU's root collator used directly, nothing of the service. A
+// `count` of zero or more cuts both texts to that many code units first.
+int Oracle(std::u16string_view a, std::u16string_view b, bool ci, int32_t count = -1) {
+    if (count >= 0) {
+        a = a.substr(0, static_cast<size_t>(count));
+        b = b.substr(0, static_cast<size_t>(count));
+    }
     UErrorCode st = U_ZERO_ERROR;
     UCollator* c = ucol_open("", &st);
     ucol_setStrength(c, ci ? UCOL_SECONDARY : UCOL_TERTIARY);
@@ -62,6 +67,38 @@
         }
 }
 
+// Orders of wide text outside the code page, written out in the same way:
+// symbols, then digits, then Latin, Greek and Cyrillic letters.
+TEST(Collation, WideFixedCasesFollowTheRootOrder) {
+    const struct {
+        const char16_t* a;
+        const char16_t* b;
+        int caseSensitive, caseInsensitive;
+    } cases[] = {
+        {u"\u0436", u"\u0416", -1, 0},          // Cyrillic, lower case first
+        {u"\u03B1", u"\u0391", -1, 0},          // Greek, lower case first
+        {u"\u0101", u"a", 1, 1},                // accents count in both
+        {u"\u0101b", u"ac", -1, -1},            // but only after the letters
+        {u"z", u"\u03B1", -1, -1},              // Latin before Greek
+        {u"\u03C9", u"\u0430", -1, -1},         // Greek before Cyrillic
+        {u"9", u"\u0430", -1, -1},              // digits before letters
+        {u"\u20AC", u"9", -1, -1},              // symbols before digits
+        {u"\uFF41", u"a", 1, 0},                // full width differs as case does
+        {u"\U00010428", u"\U00010400", -1, 0},  // two code units each
+        {u"\uFF41", u"\U00010428", -1, -1},     // not the order of the code units
+    };
+    for (bool ci : {false, true})
+        for (const auto& c : cases) {
+            const int expected = ci ? c.caseInsensitive : c.caseSensitive;
+            EXPECT_EQ(Oracle(c.a, c.b, ci), expected)
+                << WideToUtf8(c.a) << " vs " << WideToUtf8(c.b) << " ci=" << ci;
+            EXPECT_EQ(CollateWide(c.a, c.b, ci), expected)
+                << WideToUtf8(c.a) << " vs " << WideToUtf8(c.b) << " ci=" << ci;
+            EXPECT_EQ(CollateWide(c.b, c.a, ci), -expected)
+                << WideToUtf8(c.b) << " vs " << WideToUtf8(c.a) << " ci=" << ci;
+        }
+}
+
 TEST(Collation, CountLimitsBothTextsAndReadsNoFurther) {
     EXPECT_EQ(CollateAnsi("abx", "aby", false, 2), 0);
     EXPECT_EQ(CollateAnsi("ab", "abc", false, 5), -1);
@@ -70,6 +107,16 @@
     // A view without a terminator is read to its end only.
     const char raw[3] = {'a', 'b', 'c'};
     EXPECT_EQ(CollateAnsi(std::string_view(raw, 2), "ab", false), 0);
+    const char16_t rawWide[3] = {u'a', u'b', u'c'};
+    EXPECT_EQ(CollateWide(std::u16string_view(rawWide, 2), u"ab", false), 0);
+    // Nor does a count past the end of the view read further.
+    EXPECT_EQ(CollateAnsi(std::string_view(raw, 2), "ab", false, 3), 0);
+    EXPECT_EQ(CollateWide(std::u16string_view(rawWide, 2), u"ab", false, 3), 0);
+    EXPECT_EQ(CollateWide(u"ab", u"abc", false, 5), -1);
+    EXPECT_EQ(CollateWide(u"abx", u"aby", false, 0), 0);
+    // Wide counts are of code units: the first character here takes two.
+    EXPECT_EQ(CollateWide(u"\U00010428x", u"\U00010428y", false, 2), 0);
+    EXPECT_EQ(CollateWide(u"\U00010428x", u"\U00010428y", false, 3), -1);
 }
 
 // The ASCII fast path must give the collator's own answer.
@@ -92,7 +139,20 @@
         for (bool ci : {false, true}) {
             ASSERT_EQ(CollateAnsi(a, b, ci), CollateAnsiThroughIcu(a, b, ci))
                 << "'" << a << "' vs '" << b << "' ci=" << ci;
-            ASSERT_EQ(CollateAnsi(a, b, ci), Oracle(AnsiToWide(a), AnsiToWide(b), ci));
+            const std::u16string wa = AnsiToWide(a), wb = AnsiToWide(b);
+            const int expected = Oracle(wa, wb, ci);
+            ASSERT_EQ(CollateAnsi(a, b, ci), expected)
+                << "'" << a << "' vs '" << b << "' ci=" << ci;
+            ASSERT_EQ(CollateWide(wa, wb, ci), expected)
+                << "'" << a << "' vs '" << b << "' ci=" << ci;
+            // One byte is one code unit, so a count cuts both forms alike; the
+            // counts run from zero to one past the longest text.
+            const int32_t count = (i / 3) % 9;
+            const int limited = Oracle(wa, wb, ci, count);
+            ASSERT_EQ(CollateAnsi(a, b, ci, count), limited)
+                << "'" << a << "' vs '" << b << "' ci=" << ci << " count=" << count;
+            ASSERT_EQ(CollateWide(wa, wb, ci, count), limited)
+                << "'" << a << "' vs '" << b << "' ci=" << ci << " count=" << count;
         }
     }
 }
@@ -169,6 +229,41 @@
     }
 }
 
+// Wide text of several scripts, full-width forms and characters of two code
+// units. Texts with such pairs are compared whole, so that no count cuts a pair
+// in two; the others are compared up to a random count.
+TEST(Collation, WideTextEqualsIcuOverRandomStrings) {
+    std::mt19937 rng(977);
+    const std::u16string units =
+        u"aAbB-' 0\u00E9\u00C9\u0101\u0100\u03B1\u0391\u03AC\u0436\u0416\u20AC\uFF21\uFF41";
+    auto make = [&](bool pairs) {
+        std::u16string s;
+        for (size_t n = rng() % 8; n > 0; --n) {
+            if (pairs && rng() % 4 == 0)
+                s += rng() % 2 == 0 ? u"\U00010400" : u"\U00010428";
+            else
+                s += units[rng() % units.size()];
+        }
+        return s;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const bool pairs = i % 2 == 0;
+        // A common beginning, so that differences land at later positions too.
+        const std::u16string shared = make(pairs);
+        const std::u16string a = shared + make(pairs), b = shared + make(pairs);
+        const int32_t count = pairs ? -1 : static_cast<int32_t>(rng() % 16);
+        for (bool ci : {false, true}) {
+            const int expected = Oracle(a, b, ci, count);
+            ASSERT_EQ(CollateWide(a, b, ci, count), expected)
+                << "'" << WideToUtf8(a) << "' vs '" << WideToUtf8(b) << "' ci=" << ci
+                << " count=" << count;
+            ASSERT_EQ(CollateWide(b, a, ci, count), -expected)
+                << "'" << WideToUtf8(b) << "' vs '" << WideToUtf8(a) << "' ci=" << ci
+                << " count=" << count;
+        }
+    }
+}
+
 TEST(Collation, IsAStrictWeakOrderOverMixedText) {
     std::mt19937 rng(7);
     const std::string chars = "aAeE\xE9\xC9-' zZ\x80\xFF";
@@ -201,6 +296,20 @@
     EXPECT_TRUE(WideCharsEqualIgnoreCase(u'\u0125', u'\u0124'));
 }
 
+TEST(Collation, WideCharacterEqualityAgreesWithIcu) {
+    EXPECT_TRUE(WideCharsEqualIgnoreCase(u'\u0436', u'\u0416'));
+    EXPECT_FALSE(WideCharsEqualIgnoreCase(u'e', u'\u00E9'));
+    const std::u16string units =
+        u"aAeE\u00E9\u00C9\u0101\u0100\u03B1\u0391\u0436\u0416 -0\u20AC";
+    for (const char16_t& x : units)
+        for (const char16_t& y : units) {
+            const bool equal =
+                Oracle(std::u16string_view(&x, 1), std::u16string_view(&y, 1), true) == 0;
+            EXPECT_EQ(WideCharsEqualIgnoreCase(x, y), equal)
+                << static_cast<int>(x) << " " << static_cast<int>(y);
+        }
+}
+
 TEST(Collation, SameTextAgreesWithComparingUpperCaseForms) {
     // Every pair of bytes, alone and inside a longer name: AnsiSameText is
     // the upper-case forms compared, without building them.
@@ -220,8 +329,10 @@
     std::string saved = old ? old : "C";
     int before = CollateAnsi("\xE9t\xE9", "ete", false);
     std::string upBefore = AnsiUpperCase("\xE9");
+    int wideBefore = CollateWide(u"\u00E4b", u"ac", false);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
     EXPECT_EQ(CollateAnsi("\xE9t\xE9", "ete", false), before);
+    EXPECT_EQ(CollateWide(u"\u00E4b", u"ac", false), wideBefore);
     EXPECT_EQ(AnsiUpperCase("\xE9"), upBefore);
     std::setlocale(LC_ALL, saved.c_str());
 }
